The main window's four panes are described piecemeal. The constructor, the text loading, the voice captions and the start of a run each spell out the same memos and labels again, and the caption loop also counts the panes with a bare 4. Nothing ties these lists together, so a slip in one of them would still compile and could show or speak the wrong voice for a pane. Each pane's controls, layout names, text file and output file should be stated together, once, and the rest should follow from that. The window must behave exactly as it does now.

The form has four panes, and each one is a memo, a label, a text file to show and a raw file for its speech. The present code never says so in one place. The constructor binds the panes' eight controls by name, FormCreate loads four files by name, a local Labels array puts the labels in order for the captions, and StartButtonClick builds a local Runs array that pairs memo, label and output file again.

The weakness is that these lists have to agree, and only the reader checks that. The caption loop takes its voice from the index k and its label from Labels[k], while Runs decides separately which label's caption goes with which memo. If Label2 and Label3 changed places in Runs alone, the code would still compile, and the worker for Memo2 would receive the caption of Label3. The screen would then show one voice under the pane and the run would use another.

The loop bound is a second loose end. It is the literal 4, although the length it stands for is that of the Labels array. A fifth label in the array without a new bound would keep its old caption, and a bound of 5 without a fifth label would read past the end of the array.

I want one table with one row per pane, from which the four places all read. A row needs the two controls, the two names the layout uses for them, the text file name and the output file name. PaneSpec holds these six things, and Panes is a constant array of four rows in an unnamed namespace, because this is a detail of how the form is put together and no other part of the program needs it.

The controls are the interesting part of a row. The table exists before any form does, so it cannot hold TMemo or TLabel pointers. It can hold pointers to members of TForm1, and `this->*Pane.Memo` then gives the form's own member as an lvalue. That is what BindControl requires, since it takes its second argument as a reference to the pointer and keeps the address for later. The same expression works for loading and for starting workers, so a single table serves both before and after the controls exist.

I considered replacing Memo1 to Memo4 and Label1 to Label4 with arrays in the class. That would read a little more simply here, but those members are public in TForm1, so other code may use them by name, and the class declaration would have to change. I also considered deriving every string from one base name, "Memo1" giving "Memo1.txt" and "Memo1.raw". That saves a few literals but hides the file names from a text search and makes a naming habit into a rule, so I prefer to write them out.

The order of work has to stay as it is. The four files are loaded one after the other before StartEngine is called, and LoadFromFile raises when a file cannot be opened. With the loop over Panes, a missing "Memo2.txt" still stops FormCreate after the first pane has its text and before the engine is touched. The workers are likewise still created in the order Memo1 to Memo4. The binding code does change, from alternating by hand to alternating by row, but the resulting sequence is the same memo, label, memo, label.

Taking index 2 as an example, the present loop sets the caption of Labels[2], which is Label3, from VoiceNumber(2, Count), and the third row of Runs later passes Memo3, the caption of Label3 and "Memo3.raw". With the table, Panes[2] yields Label3 for the same call to VoiceNumber, and the run passes Memo3, the caption of Label3 and "Memo3.raw" from that same row. With a Count of 0, both forms set each of the four captions to the empty string and skip the call to VoiceNumber, and Start stays disabled because Count != 0 is false.

The caption loop keeps its index, because VoiceNumber needs k, but its bound becomes std::size(Panes), which calls for the iterator header. I leave the single Buffer outside the loop and the query of the engine untouched. Moving them into a helper function would give each pane a fresh buffer, and that could alter the caption if an engine returned a length without writing a name. It is an unlikely case, but this work has no reason to touch it.

Since nothing visible should change, a test should pin down the pairing instead of the table. After creation with a known set of voices, each label should carry the name that VoiceNumber selects for its index, and each memo should hold the text of its own file. After a click on Start, each pane's audio should land in the raw file of the same number, spoken with the voice under that pane. A case without voices should confirm four empty captions and a disabled Start button.

@@ -4,6 +4,31 @@
 #include "app/VoiceNames.h"
 #include "engine/VOcantoAPI.h"
 #include "platform/Application.h"
+
+#include <iterator>
+
+namespace {
+
+// Everything that tells one pane from another: its controls with their names
+// in the layout, the text it shows and the file its speech is written to.
+struct PaneSpec {
+  TMemo *TForm1::*Memo;
+  const char *MemoName;
+  TLabel *TForm1::*Label;
+  const char *LabelName;
+  const char *TextFileName;
+  const char *OutputFileName;
+};
+
+// In the order of loading and starting; the index here also picks the voice.
+constexpr PaneSpec Panes[] = {
+    {&TForm1::Memo1, "Memo1", &TForm1::Label1, "Label1", "Memo1.txt", "Memo1.raw"},
+    {&TForm1::Memo2, "Memo2", &TForm1::Label2, "Label2", "Memo2.txt", "Memo2.raw"},
+    {&TForm1::Memo3, "Memo3", &TForm1::Label3, "Label3", "Memo3.txt", "Memo3.raw"},
+    {&TForm1::Memo4, "Memo4", &TForm1::Label4, "Label4", "Memo4.txt", "Memo4.raw"},
+};
+
+} // namespace
 
 TForm1 *Form1 = nullptr;
 std::unique_ptr<TCriticalSection> SpeakLock;
@@ -12,14 +37,10 @@
 static_assert(std::atomic<int32_t>::is_always_lock_free, "the count is read and written whole");
 
 TForm1::TForm1() : TForm("TFORM1") {
-  BindControl("Memo1", Memo1);
-  BindControl("Label1", Label1);
-  BindControl("Memo2", Memo2);
-  BindControl("Label2", Label2);
-  BindControl("Memo3", Memo3);
-  BindControl("Label3", Label3);
-  BindControl("Memo4", Memo4);
-  BindControl("Label4", Label4);
+  for (const PaneSpec &Pane : Panes) {
+    BindControl(Pane.MemoName, this->*Pane.Memo);
+    BindControl(Pane.LabelName, this->*Pane.Label);
+  }
   BindControl("StartButton", StartButton);
   BindHandler("FormCreate", NotifyEvent([this](TObject *s) { FormCreate(s); }));
   BindHandler("FormCloseQuery",
@@ -33,10 +54,8 @@
   // there is no lock and maybe no engine for a run.
   StartButton->SetEnabled(false);
 
-  Memo1->LoadFromFile("Memo1.txt");
-  Memo2->LoadFromFile("Memo2.txt");
-  Memo3->LoadFromFile("Memo3.txt");
-  Memo4->LoadFromFile("Memo4.txt");
+  for (const PaneSpec &Pane : Panes)
+    (this->*Pane.Memo)->LoadFromFile(Pane.TextFileName);
 
   if (!StartEngine()) {
     Application->Terminate(1);
@@ -44,12 +63,12 @@
   }
 
   const uint32_t Count = vocantoGetVoiceCount ? vocantoGetVoiceCount() : 0;
-  TLabel *const Labels[] = {Label1, Label2, Label3, Label4};
   VoiceNames::Buffer Buffer;
-  for (uint32_t k = 0; k < 4; ++k) {
+  for (uint32_t k = 0; k < std::size(Panes); ++k) {
+    TLabel *const Label = this->*Panes[k].Label;
     if (Count == 0) {
       // No voice to name, and nothing to divide by.
-      Labels[k]->SetCaption("");
+      Label->SetCaption("");
       continue;
     }
     Buffer.Chars[VoiceNames::Capacity] = '\0';
@@ -57,7 +76,7 @@
                                ? vocantoGetVoiceName(VoiceNames::VoiceNumber(k, Count),
                                                      Buffer.Chars, VoiceNames::Capacity)
                                : 0;
-    Labels[k]->SetCaption(VoiceNames::CaptionFromBuffer(Buffer, Length));
+    Label->SetCaption(VoiceNames::CaptionFromBuffer(Buffer, Length));
   }
 
   SpeakLock = std::make_unique<TCriticalSection>();
@@ -78,15 +97,7 @@
 void TForm1::StartButtonClick(TObject *) {
   StartButton->SetEnabled(false);
   ActiveSpeakers = 0;
-  struct PaneRun {
-    TMemo *Pane;
-    TLabel *Voice;
-    const char *OutputFileName;
-  };
-  const PaneRun Runs[] = {{Memo1, Label1, "Memo1.raw"},
-                          {Memo2, Label2, "Memo2.raw"},
-                          {Memo3, Label3, "Memo3.raw"},
-                          {Memo4, Label4, "Memo4.raw"}};
-  for (const PaneRun &Run : Runs)
-    new SpeakThread(Run.Pane, Run.Voice->Caption(), Run.OutputFileName); // frees itself
+  // Each worker frees itself.
+  for (const PaneSpec &Pane : Panes)
+    new SpeakThread(this->*Pane.Memo, (this->*Pane.Label)->Caption(), Pane.OutputFileName);
 }
